The named expectations for single move codes are almost entirely White's. Black has one blocked rook move and one capture-promotion, and nothing states what a Black pawn push, promotion by a push, en-passant capture or castling code should yield. The stale-code checks also leave out Black codes that stop being valid, or change meaning, because the game has moved on. Please state these Black expectations explicitly, including a lapsed en-passant capture, a lost castling right and a captured pawn's slot. Killer and hash moves arrive for both sides, so both need independent answers.

A move code carries no colour. It holds a slot, some kind bits and a destination, and IsMoveValid reads the slot for whichever side is to move. The same code can therefore mean a White pawn in one position and a Black pawn in another. Everything that depends on direction or home rank, such as pushes, promotion, en passant and castling, needs its own answer for Black.

The named rows do not provide that today. The double pushes, the en-passant rows and the castling rows around the places I am changing are all White to move, and the one Black row among them is the capture-promotion on b1. A wrong rank in the Black half of the check would not contradict any of the White rows.

There is a second line of defence. ValidityDisagreement compares IsMoveValid with GenerateCaptures and GenerateQuietMoves over all 65536 codes. That comparison is strong, but it is relative: if the check and the generators share the same wrong idea about Black, they agree and it returns an empty string. It also speaks only about positions that some test sets up. Named rows with a literal 0 or 1 close the first gap, and new positions with Black to move close the second.

I considered deriving the Black rows by mirroring each White FEN and code in a helper. That would be shorter, but the expected values would then rest on the correctness of the mirroring, and a failing row would be harder to read. The table already pairs a plain FEN with a plain code, so I keep to that and write the Black rows out. A lone Black pawn is slot 8, as the capture-promotion row already relies on.

For pushes, I want the free double push to e5 accepted, and the same push refused when a knight stands on e6 or on e5. Those are two different squares to test, and a check that looked at only one of them would fail one of the rows. A pawn on e6 may go neither back to e7 nor two squares to e4, which pins both the direction and the home rank.

For promotion, the push to a1 is the most interesting code. PromoteToQueen is 0xd0, so with slot 8 and destination 0 the code is 0x00d8. Its high byte is 0, just as it is for castling, and its low byte contains both castling bits. At present no row states what this code should give. The new row expects 1 with a Black pawn on a2 and a1 empty. The neighbouring rows expect 0 for the plain code to a1, for the promotion when a rook occupies a1, and for a promotion code that starts from the third rank.

En passant follows the White rows. With a White pawn on d4 and d3 in the FEN, the Black pawn on c4 has the code 0x1328, which is slot 8 with EnPassantBit and destination 19. I expect 1 for it, and 0 when the FEN has no en-passant square. The plain code to d3, without EnPassantBit, must also be 0, because d3 is empty and an ordinary pawn capture needs a piece there.

For castling I cover both wings, a missing right, a blocked path and the king moving two squares by a plain code. The blocked row puts a knight on b8, which the king never crosses but the rook does, and BlackLongCastlePath includes that square. One more row has Black to move while only White holds a right, so a check that reads the wrong bit of castle accepts it and fails. I leave out castling through an attacked square, because whether the pseudo-legal generators refuse it is something I would still have to check.

The rest concerns codes that outlive their position. The existing slot test makes b1a3 and a7a6 in a loop of its own, and several new tests need the same kind of sequence. I move that loop into a small helper taking a list of move texts, which needs the initializer_list header. The existing test then makes exactly the same two moves, and its checks stay as they are.

With Black to move after b1a3, a7a6 and a3b1, the a-pawn's slot shows how a code changes meaning. Its code to a5 would be a double push from a7, and now it is a single push from a6, still worth 1. Its code to a4 must be 0, because the pawn has left its home rank. The b8 knight may no longer go to a6, where its own pawn stands, but c6 remains open. I read both slots from the board, so this test does not depend on how Black's pieces are numbered in the start position.

Two further tests let the state lapse through real moves instead of a FEN. After d2d4 the Black capture to d3 is valid, and after one king move by each side the same code must be 0, since ep only describes the last move. For castling, the h8 rook goes to h7 and back while the White king makes two moves. The pieces then stand as they did at the start, yet the short code must turn from 1 to 0, while the long code stays 1. This catches a check that looks only at the placement of the king and rook and ignores the right.

Last, a captured pawn needs more than the plain codes. When a rook takes the Black pawn on a2, the slot keeps its square, so a promotion code could still look sensible from there. I therefore try every combination of the upper four bits of the low byte with all 64 destinations, 1024 codes in total, and expect 0 for each. None of them can coincide with a pure castling code, because slot 8 is always set. An assertion before the loop confirms that the slot is really marked as captured, so the loop cannot pass for the wrong reason. Each new test also ends with the comparison against the generators.

@@ -2,6 +2,8 @@
 // (hash table, killers, user text, book).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/bitboard_tables.h"
 #include "board/position.h"
@@ -17,6 +19,16 @@
     // test builds a Position.
     static void SetUpTestSuite() { InitBitboardTables(); }
 };
+
+// Makes plain moves in turn and unmakes none of them. Each string holds origin and destination back
+// to back, hence text + 2.
+void PlayPlainMoves(Position& pos, std::initializer_list<const char*> moves) {
+    for (const char* text : moves) {
+        UndoRecord record;
+        record.move = PlainMove(pos, text, text + 2);
+        pos.MakeMove(record);
+    }
+}
 
 TEST_F(MoveValidity, NamedCases) {
     struct Case {
@@ -37,6 +49,11 @@
         {"knight onto its own pawn", StartFen, MakeMoveCode(3, D2), 0},
         {"double push", StartFen, MakeMoveCode(12, E4), 1},
         {"double push through a piece", "4k3/8/8/8/8/4n3/4P3/4K3 w - -", MakeMoveCode(8, E4), 0},
+        {"Black double push", "4k3/4p3/8/8/8/8/8/4K3 b - -", MakeMoveCode(8, E5), 1},
+        {"Black double push through a piece", "4k3/4p3/4N3/8/8/8/8/4K3 b - -", MakeMoveCode(8, E5), 0},
+        {"Black double push onto a piece", "4k3/4p3/8/4N3/8/8/8/4K3 b - -", MakeMoveCode(8, E5), 0},
+        {"Black double push from the sixth rank", "4k3/8/4p3/8/8/8/8/4K3 b - -", MakeMoveCode(8, E4), 0},
+        {"Black push backwards", "4k3/8/4p3/8/8/8/8/4K3 b - -", MakeMoveCode(8, E7), 0},
         {"rook a1-a8, path clear", "4k3/8/8/8/8/8/8/R3K3 w - -", MakeMoveCode(5, A8), 1},
         {"rook a1-a8, own pawn on a2", "4k3/8/8/8/8/8/P7/R3K3 w - -", MakeMoveCode(5, A8), 0},
         {"rook a1-a8, enemy knight on a5", "4k3/8/8/n7/8/8/8/R3K3 w - -", MakeMoveCode(5, A8), 0},
@@ -53,6 +70,12 @@
         {"promotion to a pawn", "4k3/P7/8/8/8/8/8/4K3 w - -", MakeMoveCode(8 | 0x50, A8), 0},
         {"promotion from the sixth rank", "4k3/8/P7/8/8/8/8/4K3 w - -", MakeMoveCode(8 | PromoteToQueen, A7), 0},
         {"Black capture-promotion", "4k3/8/8/8/8/8/p7/1R2K3 b - -", MakeMoveCode(8 | PromoteToKnight, B1), 1},
+        // Destination a1 is 0, as in a castling code, and the queen's bits include both castling bits.
+        {"Black promotion on a1", "4k3/8/8/8/8/8/p7/4K3 b - -", MakeMoveCode(8 | PromoteToQueen, A1), 1},
+        {"Black promotion, a1 occupied", "4k3/8/8/8/8/8/p7/R3K3 b - -", MakeMoveCode(8 | PromoteToQueen, A1), 0},
+        {"Black plain push from the second rank", "4k3/8/8/8/8/8/p7/4K3 b - -", MakeMoveCode(8, A1), 0},
+        {"Black promotion from the third rank", "4k3/8/8/8/8/p7/8/4K3 b - -",
+         MakeMoveCode(8 | PromoteToQueen, A2), 0},
         {"en passant with no en-passant state", "4k3/8/8/2Pp4/8/8/8/4K3 w - -", MakeMoveCode(8 | EnPassantBit, D6),
          0},
         {"en passant", "4k3/8/8/2Pp4/8/8/8/4K3 w - d6", MakeMoveCode(8 | EnPassantBit, D6), 1},
@@ -60,12 +83,22 @@
          0},
         {"en passant code with a castling bit", "4k3/8/8/2Pp4/8/8/8/4K3 w - d6",
          MakeMoveCode(8 | EnPassantBit | ShortCastleCode, D6), 0},
+        {"Black en passant", "4k3/8/8/8/2pP4/8/8/4K3 b - d3", MakeMoveCode(8 | EnPassantBit, D3), 1},
+        {"Black en passant with no en-passant state", "4k3/8/8/8/2pP4/8/8/4K3 b - -",
+         MakeMoveCode(8 | EnPassantBit, D3), 0},
+        {"Black en passant as a plain move", "4k3/8/8/8/2pP4/8/8/4K3 b - d3", MakeMoveCode(8, D3), 0},
         {"castling code with a destination", "4k3/8/8/8/8/8/8/4K2R w K -", MakeMoveCode(ShortCastleCode, G1), 0},
         {"castling code with a slot", "4k3/8/8/8/8/8/8/4K2R w K -", MakeMoveCode(ShortCastleCode | 6, 0), 0},
         {"both castling bits", "4k3/8/8/8/8/8/8/R3K2R w KQ -", MakeMoveCode(ShortCastleCode | LongCastleCode, 0),
          0},
         {"short castling", "4k3/8/8/8/8/8/8/4K2R w K -", MakeMoveCode(ShortCastleCode, 0), 1},
         {"king two squares as a plain move", "4k3/8/8/8/8/8/8/4K2R w K -", MakeMoveCode(0, G1), 0},
+        {"Black short castling", "4k2r/8/8/8/8/8/8/4K3 b k -", MakeMoveCode(ShortCastleCode, 0), 1},
+        {"Black long castling", "r3k3/8/8/8/8/8/8/4K3 b q -", MakeMoveCode(LongCastleCode, 0), 1},
+        {"Black long castling, knight on b8", "rn2k3/8/8/8/8/8/8/4K3 b q -", MakeMoveCode(LongCastleCode, 0), 0},
+        {"Black castling with no right", "4k2r/8/8/8/8/8/8/4K3 b - -", MakeMoveCode(ShortCastleCode, 0), 0},
+        {"Black castling on White's right", "4k3/8/8/8/8/8/8/4K2R b K -", MakeMoveCode(ShortCastleCode, 0), 0},
+        {"Black king two squares as a plain move", "4k2r/8/8/8/8/8/8/4K3 b k -", MakeMoveCode(0, G8), 0},
     };
     for (const Case& c : cases) {
         Position pos(c.fen);
@@ -79,13 +112,8 @@
 // A killer or hash move names a slot; its piece may stand elsewhere by now.
 TEST_F(MoveValidity, SlotWhosePieceHasMoved) {
     Position pos;
-    // One move by each side, so White is to move again with the slot 3 knight on a3. Each string
-    // holds origin and destination back to back, hence text + 2. Neither move is unmade.
-    for (const char* text : {"b1a3", "a7a6"}) {
-        UndoRecord record;
-        record.move = PlainMove(pos, text, text + 2);
-        pos.MakeMove(record);
-    }
+    // One move by each side, so White is to move again with the slot 3 knight on a3.
+    PlayPlainMoves(pos, {"b1a3", "a7a6"});
     const int32_t knight = 3;
     EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(knight, C3)), 0);  // not a knight's jump from a3
     // From a3 the knight reaches b5 and the vacated b1, so the same slot now has other valid codes
@@ -113,4 +141,52 @@
     EXPECT_EQ(ValidityDisagreement(pos), "");
 }
 
+// The same for Black: the a-pawn's old codes are now judged from a6.
+TEST_F(MoveValidity, BlackSlotWhosePieceHasMoved) {
+    Position pos;
+    PlayPlainMoves(pos, {"b1a3", "a7a6", "a3b1"});
+    const uint32_t pawn = pos.board[A6];
+    EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(pawn, A5)), 1);  // a double push from a7, now a single one
+    EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(pawn, A4)), 0);
+    const uint32_t knight = pos.board[B8];
+    EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(knight, A6)), 0);  // its own pawn stands there
+    EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(knight, C6)), 1);
+    EXPECT_EQ(ValidityDisagreement(pos), "");
+}
+
+// An en-passant code is good for one move only.
+TEST_F(MoveValidity, BlackEnPassantLapses) {
+    Position pos("4k3/8/8/8/2p5/8/3P4/4K3 w - -");
+    const MoveCode capture = MakeMoveCode(8 | EnPassantBit, D3);
+    PlayPlainMoves(pos, {"d2d4"});
+    EXPECT_EQ(pos.IsMoveValid(capture), 1);
+    PlayPlainMoves(pos, {"e8e7", "e1e2"});
+    EXPECT_EQ(pos.IsMoveValid(capture), 0);
+    EXPECT_EQ(ValidityDisagreement(pos), "");
+}
+
+// The pieces end where they began, but the h8 rook has moved, so only the long right is left.
+TEST_F(MoveValidity, BlackCastlingRightLost) {
+    Position pos("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(ShortCastleCode, 0)), 1);
+    PlayPlainMoves(pos, {"h8h7", "e1e2", "h7h8", "e2e1"});
+    EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(ShortCastleCode, 0)), 0);
+    EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(LongCastleCode, 0)), 1);
+    EXPECT_EQ(ValidityDisagreement(pos), "");
+}
+
+// A pawn taken on a2 could still seem to promote from there, so all kind bits are tried.
+TEST_F(MoveValidity, CapturedBlackPawnSlot) {
+    Position pos("4k3/8/8/8/8/8/p7/R3K3 w - -");
+    PlayPlainMoves(pos, {"a1a2"});
+    const uint32_t pawn = 8;
+    ASSERT_GE(pos.slotType[Black][pawn], UnusedSlot);
+    for (uint32_t kind = 0; kind < 16; ++kind) {
+        for (int32_t to = 0; to < 64; ++to) {
+            EXPECT_EQ(pos.IsMoveValid(MakeMoveCode((kind << 4) | pawn, to)), 0) << kind << " to " << to;
+        }
+    }
+    EXPECT_EQ(ValidityDisagreement(pos), "");
+}
+
 }  // namespace
